Let the style calls of `TBaseEXCEL` work on a block of cells. Today `PutFontStyle`, `PutPosHorz` and `PutLine` style one cell per call, so a heading row or a table body needs a loop in the export. They should also accept a range such as `"B2:D5"`, shifted by the offsets, and treat each cell in it as a call for that cell alone would. A following style call with an empty cell name should act on the same range. Single-cell calls must behave as now. Reading or writing a value through a range stays an error, though its text may name the shifted range.

All three style calls have the same shape: they get one reference from `Reference` and make kit calls on exactly that reference. `Reference` passes `baseCell_` whole to `book_->Cell`, together with the stored offsets. The kit's `ParseCellName` is documented to accept names like `"C5"` and to answer false for anything else, so a name with a colon in it is probably refused at that point. An export that wants a bold heading row therefore has to loop over the columns itself.

Take `PutFontStyle(1, "B2:D3", 0, 7)`. Under the present lines `Cell` receives `"B2:D3"`, and once it refuses, the exception ends in `B2:D3+0,7`. With the new lines the corners become `B9` and `D10`, and the kit is asked to style B9, C9, D9, B10, C10 and D10 in that order. `PutFontStyle(1, "M5", 0, 7)` has no colon, so it still resolves to M12 and makes one kit call.

I keep the resolving in `Reference`, because the stored address lives there. It splits `baseCell_` at the first colon, asks the kit for each corner with the same offsets, and joins the two answers with a colon. For a name without a colon, `substr(0, colon)` is the whole name, so the kit gets the same question as before. Both corners are checked before any cell is styled, so a range whose far corner falls off the sheet fails without styling anything, and the message still names the base and offsets as the caller gave them.

I store the whole range as the base, not just its first corner. The rule is that an empty name means the address of the call before, and exports probably use it to set several styles on one cell. If only the corner were stored, `PutPosHorz(code, "", 0, 0)` after a bold range would centre one cell and silently skip the rest. Storing the text as given needs no new state, because `baseCell_` is already a string.

The walk over the cells goes into one small template, `PutEach`, in an unnamed namespace. It takes the reference and a callable that makes the kit call for one cell, and it returns the name of the first refused cell, or an empty text. A helper member function would need a declaration in the class, and nothing outside this code needs to know about the walk. Writing the double loop three times would be the other option, and the copies could easily drift apart.

For a reference without a colon, `PutEach` hands the string to the callable untouched and does not convert it to a position and back. The single-cell path therefore makes the same kit call and raises the same text as now. If either half of a range did not parse, the whole reference would go to the kit as well, so the kit gives the refusal and the code never styles a guessed cell.

Corners can be written in either order. Without care, `"D5:B2"` would make both loops empty, and the call would succeed without doing anything, which is worse than an error. I swap columns and rows separately, so `"D5:B2"` and `"D2:B5"` both cover the same twelve cells as `"B2:D5"`.

For `PutLine` there are two possible meanings: an outline around the block, or the chosen sides on each cell. I choose the second because it matches the other two calls, where a range is shorthand for one call per cell. An outline can still be drawn with ranges along the edges. The sides stay in the order of `kSides` within each cell, so `"B2:C2"` with top and bottom draws B2 top, B2 bottom, C2 top and C2 bottom. As already happens between sides, a refusal leaves what was drawn before it, and the comment now has to mention earlier cells too.

Value calls are the part to watch. `Reference` does not know which operation it serves, so a value call with a range now gets a joined reference such as `C3:E6` back and passes it on. The kit should refuse that, since it is not a single cell name, but the text would then end in the shifted range instead of the base plus offsets. An empty name in a value call right after a styled range meets the same refusal, so such a caller has to name its cell.

Tests should write a workbook, style a range with an offset, and use `GetLook` to check a corner, an inner cell and a neighbour just outside. They should also cover reversed corners, an empty name after a range, `PutLine` with two sides, and a range that runs off the sheet and leaves its first cell unstyled. One more case should confirm that `PutStr` and `GetStr` still throw `EEXCELException` for a range, because that rests on the kit.

@@ -3,14 +3,47 @@
  * exceptions; only SelectSheet hands the answer back and DiscardBook drops it. Every cell
  * operation first goes through Reference, which keeps the last base cell and offsets and asks the
  * kit for the final reference. That address is shared state: a call with an empty cell name acts
- * on the cell of the call before it, so the order of calls matters. An open book must be closed or
- * discarded before ReadBook or OpenBook is called again.
+ * on the cell or range of the call before it, so the order of calls matters. The style operations
+ * (PutFontStyle, PutPosHorz, PutLine) also take a range such as "B2:D5" and act on each of its
+ * cells; the value operations take single cells. An open book must be closed or discarded before
+ * ReadBook or OpenBook is called again.
  */
 #include "ExcelConv.h"
 
+#include <utility>
+
 #include "XlsKit.h"
 
 namespace jq {
+
+namespace {
+
+// Calls put for the cell of a reference or, for a range such as "C3:E6", for each of its cells row
+// by row. Stops at the first cell refused and returns its name; an empty text means none was.
+template <typename Put>
+std::string PutEach(const std::string& reference, Put put)
+{
+    const std::size_t colon = reference.find(':');
+    xls::CellPos first, last;
+    if (colon == std::string::npos || !xls::ParseCellName(reference.substr(0, colon), first) ||
+        !xls::ParseCellName(reference.substr(colon + 1), last))
+        return put(reference) ? std::string() : reference;
+    // The corners may be named in any order, so "E6:C3" is the same range.
+    if (first.Column > last.Column)
+        std::swap(first.Column, last.Column);
+    if (first.Row > last.Row)
+        std::swap(first.Row, last.Row);
+    for (xls::CellPos pos = first; pos.Row <= last.Row; ++pos.Row) {
+        for (pos.Column = first.Column; pos.Column <= last.Column; ++pos.Column) {
+            const std::string at = xls::CellName(pos);
+            if (!put(at))
+                return at;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TBaseEXCEL::TBaseEXCEL() : book_(std::make_unique<xls::Book>()) {}
 
@@ -93,7 +126,15 @@
         rowOffset_ = rowOffset;
     }
     std::string reference;
-    if (!book_->Cell(baseCell_, columnOffset_, rowOffset_, reference))
+    // Both corners of a range move by the same offsets: "B2:D5" with 1, 2 gives "C4:E7".
+    const std::size_t colon = baseCell_.find(':');
+    bool found = book_->Cell(baseCell_.substr(0, colon), columnOffset_, rowOffset_, reference);
+    if (found && colon != std::string::npos) {
+        std::string corner;
+        found = book_->Cell(baseCell_.substr(colon + 1), columnOffset_, rowOffset_, corner);
+        reference += ":" + corner;
+    }
+    if (!found)
         Raise(action + baseCell_ + "+" + std::to_string(columnOffset_) + "," + std::to_string(rowOffset_));
     return reference;
 }
@@ -124,15 +165,19 @@
 void TBaseEXCEL::PutFontStyle(int32_t code, std::string_view cell, int32_t columnOffset, int32_t rowOffset)
 {
     const std::string reference = Reference(cell, columnOffset, rowOffset, "：フォントスタイル設定:");
-    if (!book_->PutFontStyle(code, reference))
-        Raise("：フォントスタイル設定:" + reference);
+    const std::string refused =
+        PutEach(reference, [&](const std::string& at) { return book_->PutFontStyle(code, at); });
+    if (!refused.empty())
+        Raise("：フォントスタイル設定:" + refused);
 }
 
 void TBaseEXCEL::PutPosHorz(int32_t code, std::string_view cell, int32_t columnOffset, int32_t rowOffset)
 {
     const std::string reference = Reference(cell, columnOffset, rowOffset, "：水平位置設定");
-    if (!book_->PutPosHorz(code, reference))
-        Raise("：水平位置設定" + reference);
+    const std::string refused =
+        PutEach(reference, [&](const std::string& at) { return book_->PutPosHorz(code, at); });
+    if (!refused.empty())
+        Raise("：水平位置設定" + refused);
 }
 
 void TBaseEXCEL::PutLine(int32_t style, uint16_t sides, std::string_view cell, int32_t columnOffset, int32_t rowOffset)
@@ -142,12 +187,17 @@
                                                                 {kLineBottom, xls::Side::Bottom},
                                                                 {kLineLeft, xls::Side::Left},
                                                                 {kLineRight, xls::Side::Right}};
-    // Each side is a separate kit call; when one is refused, the sides before it are already
-    // drawn.
-    for (const auto& [mask, side] : kSides) {
-        if ((sides & mask) && !book_->PutLine(side, style, reference))
-            Raise("：罫線書込み" + reference);
-    }
+    // Each side is a separate kit call; when one is refused, the sides before it and, on a range,
+    // the cells before it are already drawn.
+    const std::string refused = PutEach(reference, [&](const std::string& at) {
+        for (const auto& [mask, side] : kSides) {
+            if ((sides & mask) && !book_->PutLine(side, style, at))
+                return false;
+        }
+        return true;
+    });
+    if (!refused.empty())
+        Raise("：罫線書込み" + refused);
 }
 
 void TBaseEXCEL::CloseBook()
